The tests for view frames and vectors look at only part of what the services return. A refused `gytudb` call is judged by two of nine frame values, a split with non-unit axes by three of its nine outputs, and a zero vector by one of three. A write beyond the end of an output array can pass unnoticed, and `ynvuvv` is never run successfully with dimension 1 or 2. Please make these tests compare complete results, detect writes past the outputs and cover the two smaller dimensions, so that a partly wrong answer fails.

The weakness is in what the tests observe, not in any result I know to be wrong. Several of the checks on `gytudb`, `ynqpcm` and `ynvuvv` sample a few entries of each output array and leave the others unread. A service could return a partly wrong array and these tests would still pass. All three services take their output as a bare pointer, so the callee has to know the size, and the tests are the natural place to pin that size down.

The view frame tests already have half of the right idea. `ask()` fills the frame with -9 before the call, so untouched entries can be recognised. The refusal test then reads only `values[0]` and `values[8]`. A refused call that wrote the U and V components of the y row and nothing else would pass, although the test is named for writing no frame. The frame also holds exactly nine doubles, so a tenth value would land outside it, where no check looks.

The non-unit axes test has the same gap. Take the case "V short", where u is 1 and v is 0.5. Its frame is 4, 1, 0, 5, 0, 0.5, 6, 0, 0, and the correct split is origin (4, 5, 6) with axes 1, 0, 0, 0, 0.5, 0. Today the test asks for `origin[2]` equal to 6, `axes[0]` equal to 1 and `axes[4]` equal to 0.5. An origin of (0, 0, 6) satisfies that, because the first two origin entries are never compared. With the whole arrays compared, that origin fails at once.

The unit vector test starts `unit` at zeros and checks entries 0 and 2 for the input (3, 0, 4). The right middle component is 0, which is also the starting value, so nothing shows whether the service wrote it. The zero vector test does better by starting from nines, but it looks at `unit[0]` alone. A service that cleared the first component and left the other two at 9 would pass.

The remedy is one small helper, `GuardedDoubles<N>`, which owns N doubles plus four more behind them, all set to -9. `values()` returns the N entries as a `std::array`, so a whole result can be compared in one assertion and printed on failure. `untouchedFrom()` says whether every cell from a given entry on still holds the filling. The same question covers both needs: asked from N it detects an overrun, and asked from 0 it shows that nothing was written at all.

I considered simply adding more index checks beside the existing ones. That would close the gaps inside the arrays, but it could not see a write past the end, and the arrays would still start from zeros in places where zero is also the right answer. Oversized local buffers in each test would work too, but each would need its own fill, its own loop and its own explanation. The helper states the idea once.

The four spare cells are a limit worth admitting. They catch a service that writes a little too far, such as one that handles a dimension of 4 on a three-value array, or one that treats a frame as twelve values by a single cell too many or more. A write far beyond them would still go unseen here and is a job for a memory checker. A service that wrote exactly -9 would also look as if it had written nothing, but none of the expected results contains that value.

In `ask()` the service now writes into a `GuardedDoubles<9>`, and the nine values are then copied into `r.frame`. This keeps the `Answer` structure and its frame type as they are, so assertions on `r.frame.values` or on its accessors go on working. The overrun check sits inside `ask()`, so it applies to accepted and refused calls alike. The refusal test can then compare all nine entries with a freshly filled array.

The split needs one extra input. In the present example O is (1, 2, 3), U is (0, 1, 0) and V is (0, 0, 1), so the axes contain four zeros and two ones, and an exchange between equal entries leaves no trace. A frame holding 1 to 9 in order removes that ambiguity: the origin must be 1, 4, 7, and the axes must be 2, 5, 8 followed by 3, 6, 9.

Those numbered axes are not of unit length, so this call has to return 1 with `kAxesNotUnit`. That is no obstacle, because the non-unit test already states that the outputs are complete and unscaled in the failing cases. I prefer this to looking for nine distinct values with unit axes, since integers allow exact comparison and the expected order can be read straight from the frame.

Dimensions 1 and 2 deserve a test of their own. The range test refuses 0, -1 and 4, which implies that 1 to 3 are valid, but a successful call is made with 3 only. For dimension 2 I use (-3, 4, 100). The correct length is 5 and the unit vector starts with -0.6 and 0.8. A service that ignored the dimension and read all three values would report about 100.12. For dimension 1 I use (-4, 100, 100), which should give length 4 and -1. The negative first component also shows that the sign survives.

In that new test the output still has room for three values, and every cell from the dimension on must keep its filling. I infer this from the calling rule of the program, where an array is a pointer to its documented size; for a vector of dimension n that is most probably n values. If `ynvuvv` padded the rest with zeros, a caller holding a two-value array would be overwritten, so this seems the right contract to pin.

The refused dimensions become stricter as well. The comment there says that 4 must be turned down before anything is read or written, yet only the status and the error code are compared. A fresh guarded array for each of the three dimensions lets the test show that the result is left alone. I do not assert anything about `length` after such a refusal, because the present checks do not settle whether the service clears it.

Exactness follows the arithmetic. Values that are copied, zeros and the filling are compared with `EXPECT_EQ`, while quotients such as 0.6 and 0.8 keep `EXPECT_DOUBLE_EQ`, since the service may divide or multiply by a reciprocal. The existing checks on status, error codes, lengths and the in-place call all stay. The comment about the nines has to change because the filling becomes -9.

@@ -20,6 +20,32 @@
 using model::Id;
 using namespace svc;
 namespace fx = testing;
+
+// N doubles for a service to write, with four more behind them. All start at kFill, so what the
+// service wrote can be told from what it left alone, and a write too far shows in the last four.
+template <std::size_t N>
+class GuardedDoubles {
+ public:
+  static constexpr double kFill = -9;
+  GuardedDoubles() { cells_.fill(kFill); }
+
+  double* data() { return cells_.data(); }
+  [[nodiscard]] std::array<double, N> values() const {
+    std::array<double, N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = cells_[i];
+    return out;
+  }
+  // Whether every cell from entry `from` (counted from 0) to the last one behind the N values
+  // still holds the filling.
+  [[nodiscard]] bool untouchedFrom(std::size_t from) const {
+    for (std::size_t i = from; i < cells_.size(); ++i)
+      if (cells_[i] != kFill) return false;
+    return true;
+  }
+
+ private:
+  std::array<double, N + 4> cells_;
+};
 
 // --- The drafting standard ---------------------------------------------------------------------
 
@@ -131,8 +157,11 @@
   };
   Answer ask(Id e, std::int32_t mode = 1) {
     Answer r;
-    r.frame.values.fill(-9);
-    r.status = gytudb(kModel, e, mode, r.word1, r.word2, r.frame.data(), r.err);
+    GuardedDoubles<9> frame;
+    r.status = gytudb(kModel, e, mode, r.word1, r.word2, frame.data(), r.err);
+    r.frame.values = frame.values();
+    // Checked here for every call, accepted or refused: nothing lands past the nine values.
+    EXPECT_TRUE(frame.untouchedFrom(9));
     return r;
   }
 };
@@ -190,10 +219,8 @@
     const Answer r = ask(c.element, c.mode);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.code);
-    // The first and the last entry still hold the filling, so a refused call has not started to
-    // write the frame.
-    EXPECT_EQ(r.frame.values[0], -9);
-    EXPECT_EQ(r.frame.values[8], -9);
+    // All nine entries still hold the filling, so a refused call has written no part of the frame.
+    EXPECT_EQ(r.frame.values, GuardedDoubles<9>().values());
   }
   std::int32_t w1 = 0, w2 = 0;
   EXPECT_EQ(gytudb(kModel, annotation, 1, w1, w2, nullptr, err), 1);
@@ -212,6 +239,15 @@
             (std::array<double, 3>{1, 2, 3}));
   EXPECT_EQ((std::array<double, 6>{axes[0], axes[1], axes[2], axes[3], axes[4], axes[5]}),
             (std::array<double, 6>{0, 1, 0, 0, 0, 1}));
+  // Nine different values, so that no two entries can change places unseen. Axes of these lengths
+  // give the error, and the outputs are written all the same.
+  const double numbered[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  GuardedDoubles<3> numberedOrigin;
+  GuardedDoubles<6> numberedAxes;
+  EXPECT_EQ(ynqpcm(numbered, numberedOrigin.data(), numberedAxes.data(), err), 1);
+  EXPECT_EQ(err, code::kAxesNotUnit);
+  EXPECT_EQ(numberedOrigin.values(), (std::array<double, 3>{1, 4, 7}));
+  EXPECT_EQ(numberedAxes.values(), (std::array<double, 6>{2, 5, 8, 3, 6, 9}));
 }
 
 TEST(Vectors, AxesNotOfUnitLengthGive4722WithTheOutputsWritten) {
@@ -232,27 +268,32 @@
     // The origin is (4, 5, 6), U is (u, 0, 0) and V is (0, v, 0). After the split, u is at axes[0]
     // and v at axes[4].
     const double frame[9] = {4, c.u, 0, 5, 0, c.v, 6, 0, 0};
-    double origin[3] = {}, axes[6] = {};
+    GuardedDoubles<3> origin;
+    GuardedDoubles<6> axes;
     std::int32_t err = 0;
-    EXPECT_EQ(ynqpcm(frame, origin, axes, err), c.status);
+    EXPECT_EQ(ynqpcm(frame, origin.data(), axes.data(), err), c.status);
     EXPECT_EQ(err, c.status ? code::kAxesNotUnit : 0);
     // Checked for the failing cases too: the error reports the lengths, but the split is complete
     // and the axes are passed on as they came, not scaled.
-    EXPECT_EQ(origin[2], 6);
-    EXPECT_EQ(axes[0], c.u);
-    EXPECT_EQ(axes[4], c.v);
+    EXPECT_EQ(origin.values(), (std::array<double, 3>{4, 5, 6}));
+    EXPECT_EQ(axes.values(), (std::array<double, 6>{c.u, 0, 0, 0, c.v, 0}));
+    EXPECT_TRUE(origin.untouchedFrom(3));
+    EXPECT_TRUE(axes.untouchedFrom(6));
   }
 }
 
 TEST(Vectors, TheUnitVectorAndItsLengthAlsoInPlace) {
   // The length is the root of 9 + 16, which is 5, so the unit vector is (0.6, 0, 0.8).
-  double v[3] = {3, 0, 4}, unit[3] = {};
+  double v[3] = {3, 0, 4};
+  GuardedDoubles<3> unit;
   double length = 0;
   std::int32_t err = 0;
-  EXPECT_EQ(ynvuvv(3, v, unit, length, err), 0);
+  EXPECT_EQ(ynvuvv(3, v, unit.data(), length, err), 0);
   EXPECT_DOUBLE_EQ(length, 5);
-  EXPECT_DOUBLE_EQ(unit[0], 0.6);
-  EXPECT_DOUBLE_EQ(unit[2], 0.8);
+  EXPECT_DOUBLE_EQ(unit.values()[0], 0.6);
+  EXPECT_EQ(unit.values()[1], 0);
+  EXPECT_DOUBLE_EQ(unit.values()[2], 0.8);
+  EXPECT_TRUE(unit.untouchedFrom(3));
   // Input and output are the same array here. The length must still come from the old values, 5
   // and not 1.
   EXPECT_EQ(ynvuvv(3, v, v, length, err), 0);
@@ -261,21 +302,50 @@
   EXPECT_DOUBLE_EQ(length, 5);
 }
 
+TEST(Vectors, ADimensionBelowThreeTakesOnlyThatManyValues) {
+  struct Case {
+    std::int32_t n;
+    std::array<double, 3> vector, unit;  // only the first n of `unit` are expected
+    double length;
+  };
+  // The values past the dimension are large, so one read by mistake would change the length.
+  const Case cases[] = {
+      {1, {-4, 100, 100}, {-1, 0, 0}, 4},
+      {2, {-3, 4, 100}, {-0.6, 0.8, 0}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    std::array<double, 3> v = c.vector;
+    GuardedDoubles<3> unit;
+    double length = -1;
+    std::int32_t err = 0;
+    EXPECT_EQ(ynvuvv(c.n, v.data(), unit.data(), length, err), 0);
+    EXPECT_DOUBLE_EQ(length, c.length);
+    const auto n = static_cast<std::size_t>(c.n);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(unit.values()[i], c.unit[i]);
+    EXPECT_TRUE(unit.untouchedFrom(n));
+  }
+}
+
 TEST(Vectors, AZeroVectorOrADimensionOutOfRangeFails) {
-  // The nines show that the result is really set to zero, not left alone, when there is no
+  // The filling shows that the result is really set to zero, not left alone, when there is no
   // direction to give.
-  double zero[3] = {0, 0, 0}, unit[3] = {9, 9, 9};
+  double zero[3] = {0, 0, 0};
+  GuardedDoubles<3> unit;
   double length = -1;
   std::int32_t err = 0;
-  EXPECT_EQ(ynvuvv(3, zero, unit, length, err), 1);
+  EXPECT_EQ(ynvuvv(3, zero, unit.data(), length, err), 1);
   EXPECT_EQ(err, code::kZeroVector);
   EXPECT_EQ(length, 0);
-  EXPECT_EQ(unit[0], 0);
+  EXPECT_EQ(unit.values(), (std::array<double, 3>{0, 0, 0}));
+  EXPECT_TRUE(unit.untouchedFrom(3));
   // Dimensions 0, -1 and 4 are refused. The arrays here hold three values, so 4 must be turned
   // down before anything is read or written.
   for (std::int32_t n : {0, -1, 4}) {
-    EXPECT_EQ(ynvuvv(n, zero, unit, length, err), 1);
+    GuardedDoubles<3> refused;
+    EXPECT_EQ(ynvuvv(n, zero, refused.data(), length, err), 1);
     EXPECT_EQ(err, code::kBadArgument);
+    EXPECT_TRUE(refused.untouchedFrom(0));
   }
   double origin[3], axes[6];
   EXPECT_EQ(ynqpcm(nullptr, origin, axes, err), 1);
